Several mesh tests can pass even though the value they check was never computed. makeMesh leaves vertex and face normals uninitialised, so a missing reset may go unnoticed when the leftover memory happens to be zero. The empty-mesh test computes on a box that is already null, the degenerate-triangle test compares one computed normal only with another, and the tests for unwritable and deleted vertices never ask for unit vertex normals. Make these tests start from known stale data and check definite values, including when a mesh is computed again or all its vertices are skipped.

The weakness starts in makeMesh. It declares an AVertex, sets position and color, and pushes it into the mesh; the faces get only their three corner pointers. AVertex and AFace both have a normal of type Point3f, and the default constructor of Point3 leaves its components uninitialised. The normals of every mesh built this way are therefore indeterminate until something computes them, and even copying them in push_back reads values that nobody set.

This matters because most of the tests exist to check exactly those normals. ComputeVertexNormals first resets each usable vertex to zero and then adds the normals of the faces around it. If that reset were lost, the result would depend on what was in memory beforehand. Memory that happens to hold zeros is common in a small test, and in that case the sum still comes out right.

A single triangle with corners (0,0,0), (1,0,0) and (0,1,0) shows the difference. Its raw face normal is (0,0,1). Suppose the reset is missing and the leftover vertex normal is (0,0,0): the sum is (0,0,1) and the check passes. If the vertex starts at (-70,80,-90) instead, the same faulty sum is (-70,80,-89), and the check fails on every run. With the reset in place, both starts give (0,0,1).

So I give every vertex and face one named starting normal, kStaleNormal, inside makeMesh. Initialising to zero would also remove the indeterminate read, but it would make the masking permanent, since zero is precisely the value that a missing reset needs to stay hidden. A vector with three distinct nonzero components, which no expected result equals, is the better choice. Doing this in makeMesh also strengthens the tests that already use it, without touching their bodies.

The empty-mesh test has the same flaw with the box. It asserts that m.box.IsNull() holds, calls computeAll, and then expects min (1,1,1) and max (-1,-1,-1). The box already has those values before the call, so a ComputeBoundingBox that did nothing would pass. I store a box from (2,2,2) to (3,3,3) just before computing, after the checks on the fresh mesh. The expected bounds stay as they are, but now they can only come from a reset. The comment there says that computing leaves the null box, and it has to say that the old box is replaced.

The degenerate-triangle test has a related problem. It expects m.vertices[0].normal to equal m.faces[1].normal, and both sides come from the code under test. If face 1 wrongly came out as zero, vertex 0 would be zero too, and the comparison would hold. Its comment also speaks of vertices 0 and 1, although only vertex 0 is compared.

The right value is easy to work out. Face 1 has corners (0,0,0), (1,1,1) and (0,1,0), so its edges are (1,1,1) and (0,1,0), and their cross product is (-1,0,1). With unitFaces the expected value is that vector divided by the square root of 2. I check face 1 against it through the existing unit and expectNear helpers, because the float division may differ from the double reference in the last places. The comparison with face 1 then covers vertices 0, 1 and 3, and it can stay exact, since each of them only adds that normal and possibly a zero vector to zero.

Recomputation deserves its own case, because it is the situation in which stale data is real and not planted. I take a triangle with legs of 4, whose raw normal is (0,0,16) and whose box reaches (4,4,0). A second run over unchanged positions must still give (0,0,16) at each vertex; an accumulating version would give (0,0,32).

In the same case I then move corner 1 to (1,0,0) and corner 2 to (0,0,2). The edges become (1,0,0) and (0,0,2), so the normal is (0,-2,0) and the box maximum is (1,0,2). Making the box smaller is deliberate: if the box only grew from its earlier bounds, its maximum would stay at 4 along x and y, whereas a larger second triangle would hide that.

The two flag tests leave another path open. Both call computeAll with unitVertices false, so normalisation of the vertex normals never runs on a mesh with a skipped vertex. ComputeVertexNormals normalises in a separate loop with its own condition on the flags. If that condition were wrong for deleted vertices or vertices marked NOTWRITE, neither test would reach the fault, and the preset normals (4,5,6) and (8,8,8) would still look untouched.

I run both tests with raw and with unit vertex normals. The preset normals must survive in both modes. In the NOTWRITE test, vertex 1 sums (0,0,1) and (0,0,6), so it is (0,0,7) raw and (0,0,1) as a unit vector. Those are exact, because the length of (0,0,7) is 7. The face normal (0,0,6) does not change with the mode, since unitFaces stays false. In the deleted test, vertex 0 is (0,0,1) either way. Each pass builds a fresh mesh, so the first mode cannot feed the second.

A last case covers a mesh whose vertices are all skipped. It sits between the empty mesh and the partly flagged ones: the vertices exist, but none may contribute. For DELETED, NOTREAD and NOTWRITE in turn, the box starts at (0,0,0) to (9,9,9) and must come out null, and both vertices must keep kStaleNormal. I build it without faces, because ComputeFaceNormals reads corners through the checked accessors, and a face with a deleted or unreadable corner would abort the test.

Wherever a test loops over modes or flags, I add a SCOPED_TRACE, since a failure inside the loop otherwise gives the same line number for each pass. The existing expectations all stay, some of them inside a loop now. I considered new tests next to the two flag tests instead of loops, but they would repeat the same meshes and comments only to change one argument.

Nothing in the mesh headers has to change, because their behaviour already meets these expectations: the box is set to null first, usable vertices are reset before summing, and the normalising loop skips the same vertices as the reset. The work is to make the tests notice if any of that stops being true. The planted normal is also safe for cases that compute only face normals, because ComputeFaceNormals assigns its result and does not add to the old one.

@@ -23,7 +23,12 @@
 namespace
 {
 
-// A mesh from corner positions and index triples, as the import would leave it.
+// Normal that every vertex and face starts with. No result expected in these tests equals it, so a
+// normal that was never written, or was added to without a reset, cannot pass for a computed one.
+const Point3f kStaleNormal(-70, 80, -90);
+
+// A mesh from corner positions and index triples, as the import would leave it. The normals hold
+// kStaleNormal until they are computed.
 AMesh makeMesh(std::initializer_list<Point3f> points, std::initializer_list<std::array<int, 3>> tris)
 {
     // All vertices are pushed before any face takes an address, because a later push_back could
@@ -33,10 +38,12 @@
         AVertex v;
         v.position = p;
         v.color = nuk::ColorUB(0xffffffffu);
+        v.normal = kStaleNormal;
         m.vertices.push_back(v);
     }
     for (const auto &t : tris) {
         AFace f;
+        f.normal = kStaleNormal;
         for (int k = 0; k < 3; ++k)
             f.v[k] = &m.vertices[t[k]];
         m.faces.push_back(f);
@@ -86,8 +93,11 @@
     EXPECT_EQ(m.error, 0);
     EXPECT_TRUE(m.box.IsNull());
     EXPECT_FALSE(m.camera.valid);
+    // A box left from earlier, so that the null box below can only come from the computation.
+    m.box = AMesh::BoxType(Point3f(2, 2, 2), Point3f(3, 3, 3));
     computeAll(m, true, true);
-    // Computing on no vertices leaves the null box, with min (1,1,1) above max (-1,-1,-1).
+    // Computing on no vertices replaces the old box by the null box, with min (1,1,1) above max
+    // (-1,-1,-1).
     EXPECT_EQ(m.box.min, Point3f(1, 1, 1));
     EXPECT_EQ(m.box.max, Point3f(-1, -1, -1));
 }
@@ -159,6 +169,28 @@
     EXPECT_EQ(m.faces[1].normal, Point3f(0, 6, 0)); // corners 0 and 1 exchanged
 }
 
+TEST(MeshNormals, RecomputingReplacesTheEarlierResult)
+{
+    AMesh m = makeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}});
+    computeAll(m, false, false);
+    EXPECT_EQ(m.faces[0].normal, Point3f(0, 0, 16));
+    EXPECT_EQ(m.box.max, Point3f(4, 4, 0));
+    // A second run over the same positions gives the same sums and does not add to the first ones.
+    computeAll(m, false, false);
+    for (const AVertex &v : m.vertices)
+        EXPECT_EQ(v.normal, Point3f(0, 0, 16));
+    // The triangle gets smaller and turns into the xz plane, so the box has to shrink along x and
+    // y, and no part of the old normal may remain: (1,0,0) x (0,0,2) = (0,-2,0).
+    m.vertices[1].position = Point3f(1, 0, 0);
+    m.vertices[2].position = Point3f(0, 0, 2);
+    computeAll(m, false, false);
+    EXPECT_EQ(m.box.min, Point3f(0, 0, 0));
+    EXPECT_EQ(m.box.max, Point3f(1, 0, 2));
+    EXPECT_EQ(m.faces[0].normal, Point3f(0, -2, 0));
+    for (const AVertex &v : m.vertices)
+        EXPECT_EQ(v.normal, Point3f(0, -2, 0));
+}
+
 TEST(MeshNormals, TwoTrianglesSharingAnEdge)
 {
     // (0,0,0) (1,0,0) (0,1,0) and (1,0,0) (0,0,0) (0,0,-3): raw normals (0,0,1) and (0,-3,0).
@@ -207,14 +239,19 @@
 TEST(MeshNormals, DegenerateTriangleGivesZeroAndAddsNothing)
 {
     for (bool unitFaces : {false, true}) {
+        SCOPED_TRACE(unitFaces ? "unit face normals" : "raw face normals");
         AMesh m = makeMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
         computeAll(m, unitFaces, false);
         EXPECT_EQ(m.faces[0].normal, Point3f(0, 0, 0));
         // With unitFaces the zero normal must not be divided by its length, which would give NaN.
         EXPECT_FALSE(std::isnan(m.faces[0].normal.x));
-        // Vertex 2 only has the degenerate face; 0 and 1 only get face 1's normal.
+        // Face 1 has the edges (1,1,1) and (0,1,0), whose cross product is (-1,0,1). Checking it
+        // by value keeps the comparison with the vertices below from holding between two zeros.
+        expectNear(m.faces[1].normal, unitFaces ? unit(-1, 0, 1) : Point3f(-1, 0, 1));
+        // Vertex 2 only has the degenerate face; 0, 1 and 3 only get face 1's normal.
         EXPECT_EQ(m.vertices[2].normal, Point3f(0, 0, 0));
-        EXPECT_EQ(m.vertices[0].normal, m.faces[1].normal);
+        for (int i : {0, 1, 3})
+            EXPECT_EQ(m.vertices[i].normal, m.faces[1].normal);
     }
 }
 
@@ -231,33 +268,41 @@
 
 TEST(MeshFlags, NotWritableVertexIsLeftOutOfBoxAndNormals)
 {
-    AMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-5, 0, 0}}, {{0, 1, 2}, {3, 1, 2}});
-    // NOTWRITE alone leaves the vertex readable, so faces that use it can still read its position.
-    m.vertices[3].flags = nuk::NOTWRITE;
-    m.vertices[3].normal = Point3f(4, 5, 6);
-    computeAll(m, false, false);
-    EXPECT_EQ(m.box.min, Point3f(0, 0, 0));
-    EXPECT_EQ(m.vertices[3].normal, Point3f(4, 5, 6));
-    // Face 1 still has its normal, from the readable corner.
-    EXPECT_EQ(m.faces[1].normal, Point3f(0, 0, 6));
-    // Vertex 1 sums face 0's (0,0,1) and face 1's (0,0,6).
-    EXPECT_EQ(m.vertices[1].normal, Point3f(0, 0, 7));
+    // Normalising the vertex normals is a separate pass, which has to leave out the same vertices.
+    for (bool unitVertices : {false, true}) {
+        SCOPED_TRACE(unitVertices ? "unit vertex normals" : "raw vertex normals");
+        AMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-5, 0, 0}}, {{0, 1, 2}, {3, 1, 2}});
+        // NOTWRITE alone leaves the vertex readable, so faces that use it can still read its
+        // position.
+        m.vertices[3].flags = nuk::NOTWRITE;
+        m.vertices[3].normal = Point3f(4, 5, 6);
+        computeAll(m, false, unitVertices);
+        EXPECT_EQ(m.box.min, Point3f(0, 0, 0));
+        EXPECT_EQ(m.vertices[3].normal, Point3f(4, 5, 6));
+        // Face 1 still has its normal, from the readable corner.
+        EXPECT_EQ(m.faces[1].normal, Point3f(0, 0, 6));
+        // Vertex 1 sums face 0's (0,0,1) and face 1's (0,0,6); (0,0,7) normalises exactly.
+        EXPECT_EQ(m.vertices[1].normal, Point3f(0, 0, unitVertices ? 1.0f : 7.0f));
+    }
 }
 
 TEST(MeshFlags, DeletedElementsAreSkipped)
 {
-    AMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {100, 0, 0}}, {{0, 1, 2}, {2, 1, 0}});
-    m.vertices[3].flags = nuk::DELETED;
-    m.faces[1].flags = nuk::DELETED;
-    m.faces[1].normal = Point3f(1, 2, 3);
-    m.vertices[3].normal = Point3f(8, 8, 8);
-    computeAll(m, false, false);
-    EXPECT_EQ(m.box.max, Point3f(1, 1, 0));
-    EXPECT_EQ(m.faces[1].normal, Point3f(1, 2, 3)); // deleted faces keep their old normal
-    // Face 1 is wound the other way and would give (0,0,-1), which cancels to zero if added, so
-    // this value shows the deleted face is skipped.
-    EXPECT_EQ(m.vertices[0].normal, Point3f(0, 0, 1));
-    EXPECT_EQ(m.vertices[3].normal, Point3f(8, 8, 8));
+    for (bool unitVertices : {false, true}) {
+        SCOPED_TRACE(unitVertices ? "unit vertex normals" : "raw vertex normals");
+        AMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {100, 0, 0}}, {{0, 1, 2}, {2, 1, 0}});
+        m.vertices[3].flags = nuk::DELETED;
+        m.faces[1].flags = nuk::DELETED;
+        m.faces[1].normal = Point3f(1, 2, 3);
+        m.vertices[3].normal = Point3f(8, 8, 8);
+        computeAll(m, false, unitVertices);
+        EXPECT_EQ(m.box.max, Point3f(1, 1, 0));
+        EXPECT_EQ(m.faces[1].normal, Point3f(1, 2, 3)); // deleted faces keep their old normal
+        // Face 1 is wound the other way and would give (0,0,-1), which cancels to zero if added,
+        // so this value shows the deleted face is skipped.
+        EXPECT_EQ(m.vertices[0].normal, Point3f(0, 0, 1));
+        EXPECT_EQ(m.vertices[3].normal, Point3f(8, 8, 8));
+    }
 }
 
 TEST(MeshFlags, UnreadableFaceAddsNothingToItsCorners)
@@ -269,6 +314,23 @@
     m.faces[1].flags = nuk::NOTREAD;
     nuk::ComputeVertexNormals(m, false);
     EXPECT_EQ(m.vertices[0].normal, Point3f(0, 0, 1));
+}
+
+TEST(MeshFlags, OnlySkippedVerticesGiveNullBoxAndKeepTheirNormals)
+{
+    for (int flag : {nuk::DELETED, nuk::NOTREAD, nuk::NOTWRITE}) {
+        SCOPED_TRACE(flag);
+        // No faces, because computing a face normal reads the corners through checked accessors.
+        AMesh m = makeMesh({{2, 2, 2}, {3, 3, 3}}, {});
+        for (AVertex &v : m.vertices)
+            v.flags = flag;
+        m.box = AMesh::BoxType(Point3f(0, 0, 0), Point3f(9, 9, 9));
+        computeAll(m, true, true);
+        EXPECT_EQ(m.box.min, Point3f(1, 1, 1));
+        EXPECT_EQ(m.box.max, Point3f(-1, -1, -1));
+        for (const AVertex &v : m.vertices)
+            EXPECT_EQ(v.normal, kStaleNormal);
+    }
 }
 
 TEST(Mesh, MovingKeepsCornerReferencesValid)
